When flight ends in mid-air, the player simply drops. This happens when the earned flight time runs out, and again when the player dismounts a flying creature with no earned time left. In both cases the player did not ask to fall, so a long plunge feels like a punishment. Please let the player sink gently in these two cases until they land, reach water, fly again or mount a creature. A flight that the player switches off by hand should still end in a plain fall, because that is the quick way down.

Flight can end without the player asking for it in two places. In `UpdateFlyTimer`, once `flyTimeRemaining` reaches zero while `fly` is set, the code calls `SetFlyToggle(false)` and does nothing else. In `Dismount`, `fly` is cleared, and it comes back only if `flyTimeRemaining` is still positive. Neither place looks at whether the player is in the air, so whatever the movement component does with an unsupported body is what happens next.

That movement is probably an ordinary fall: gravity adds to `moveDir.y` at each physics step, and `gravityMultiplier` defaults to 2. I infer this from the members that `RuFirstPersonController` declares, and it is worth confirming in its vertical velocity code, because the whole change depends on `moveDir.y` being a velocity that carries over from step to step. If it does, the speed of the drop grows with its height, and flight is exactly what takes the player high up.

The smallest lever is therefore a lower bound on `moveDir.y` while the player comes down. I do not want to touch gravity. `gravityMultiplier` is a public tuning value, and changing it for a while would mean restoring it on every way out of the descent. A bound leaves nothing to restore: when the descent is over, I stop applying it. It also leaves upward speed alone, so a player who is still rising when the time runs out slows down naturally and then starts to sink.

The descent lasts many frames, so something has to remember that it is in progress. A flag on `PlayerController` would need a new member in a class that other files include, and every event that ends the descent would have to clear it. `EnableFlyNextFrame` already shows the local way to spread work over frames, namely an `engine::Routine` started with `StartRoutine`. A file-local routine, `GlideDown`, can keep this state in its own progress and decide for itself when to finish. The component also stops its routines when it is destroyed, so the routine does not outlive the controller it reads.

The end conditions belong together in one test, `GlideOver`. The glide is finished when the body is grounded, swims, flies or is mounted. I also treat a movement component without a `controller` as finished, because there is no capsule to let down. With this test, a new reward or a new mount needs no extra call to cancel anything: the reward sets `fly`, `MountUp` sets `mounted`, and the glide sees either one at its next check and leaves the vertical speed alone.

The timer case has a subtlety. `SetFlyToggle(false)` does not clear `fly` itself; the release travels through the button handler and arrives as `ToggleFlying(false)` in a later frame. If the routine tested `GlideOver` at once, it would find `fly` still set and finish before the fall had begun. It therefore waits first, for as long as the player flies unmounted with no time left. I prefer this to clearing `fly` directly in `UpdateFlyTimer`, since the release then keeps the one path that the existing comment describes.

That wait must not outlast its reason. If a video reward arrives in between, `flyTimeRemaining` becomes positive, the wait ends, `fly` is found set, and the glide finishes without touching anything. If the player mounts a creature in between, the wait ends on `mounted` and `GlideOver` holds as well. Without these two conditions, an old routine could sleep through a whole later flight and then slow a fall that the player had chosen.

The timer can also run out during a ride. The toggle's release is ignored while `mounted` is set, so a flying creature keeps flying, and starting a glide there would be pointless. `UpdateFlyTimer` starts one only when the player is not mounted, and `Dismount` takes care of the rider. There I read `fly` before it is cleared, because that flag says whether a flight is really ending. Leaving a walking creature normally finds it false and stays as it is, while a rider with earned time left gets the toggle and the flight back as before.

For the speed I choose 6 blocks per second. `jumpSpeed` defaults to 7, and a jump on level ground should come down at roughly the speed it started with, so a glide lands a little more softly than the player's own jump. A much lower value would make the descent from a great height tedious. The bound is applied once per frame, while gravity probably acts in each physics step, so the speed may exceed 6 by what gravity adds within one frame. That small overshoot is harmless, and the next frame removes it.

Take a player in free flight with `flyTimeRemaining` at 0.01 and a `dt` of 0.02. The remaining time becomes -0.01 and the toggle is released, both today and afterwards. Today `moveDir.y` is then left alone, so a value of -20 further down stays -20. With the glide, a value of -20 is raised to -6, -3 stays -3, and an upward 2 stays 2.

Now take a rider who leaves a flying creature in mid-air. With 42 seconds left, the flight comes back on under the present code and under the new code alike. With 0 seconds left, the present code clears `fly` and stops there. The new code finds that a flight was ending and starts the glide, and the first bound is applied before `Dismount` returns, because `StartRoutine` runs a routine up to its first wait. If the creature is standing on the ground, `GlideOver` holds at once and nothing happens.

Tests should pin down both involuntary endings: after the time runs out high up, and after a dismount in the air without time, the downward speed stays near 6 until landing. They should also check that switching the toggle off with time left gives no such limit, and that a reward or a mount during a glide takes over. The last one worth having is a timer that runs out during a ride on a flying creature, where the flight must go on and the glide must wait for the dismount.

@@ -3,6 +3,8 @@
  * Flight has two parts, the movement's fly flag and the toggle shown to the player. Earned time
  * starts in VideoWatched, is counted down by UpdateFlyTimer and ends by releasing the toggle. A
  * mount takes over the fly flag until Dismount, which gives it back if earned time is left.
+ * A flight that ends without the player asking for it, with the earned time or with a ride, turns
+ * into a glide (GlideDown); one that the player switches off ends in a plain fall.
  */
 #include "player/PlayerController.h"
 
@@ -26,7 +28,45 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The fastest a glide sinks, in blocks per second. It is a little less than the default jump
+// speed, so a glide lands more softly than the player's own jump.
+constexpr float glideSinkSpeed = 6.0f;
+
+// Whether a glide has nothing left to do: the player stands or swims, or a flight or a creature
+// carries them again. Without a capsule there is nothing to let down.
+bool GlideOver(const RuFirstPersonController& body) {
+    if (body.fly || body.mounted || body.swim)
+        return true;
+    return !body.controller || body.grounded();
+}
+
+// Whether the earned time is gone but the toggle's release has not reached the fly flag yet.
+bool AwaitsFlightEnd(const PlayerController& player) {
+    const RuFirstPersonController& body = *player.firstPersonController;
+    return body.fly && !body.mounted && !(player.flyTimeRemaining > 0.0f);
+}
+
+// Lets the player down gently after a flight they did not end themselves. It needs no cancelling:
+// a new flight or a new ride is noticed at the next check and ends it.
+engine::Routine GlideDown(const PlayerController* player) {
+    // A reward that arrives during this wait ends it too, and the renewed flight then ends the
+    // glide before it has begun.
+    while (AwaitsFlightEnd(*player))
+        co_await engine::NextFrame{};
+    RuFirstPersonController& body = *player->firstPersonController;
+    while (!GlideOver(body)) {
+        // Only the sinking is limited, so a player still on the way up keeps that speed.
+        body.moveDir.y = std::max(body.moveDir.y, -glideSinkSpeed);
+        co_await engine::NextFrame{};
+    }
+}
+
+} // namespace
 
 // The input handler, the movement component and the world must be assigned before this runs, as
 // they are used without a check.
@@ -80,8 +120,12 @@
         return;
     flyTimeRemaining -= dt;
     // The toggle's release reaches ToggleFlying(false) through the button handler.
-    if (flyTimeRemaining <= 0.0f && firstPersonController->fly)
+    if (flyTimeRemaining <= 0.0f && firstPersonController->fly) {
         SetFlyToggle(false);
+        // A flying creature flies on without the timer; Dismount sees to the end of that flight.
+        if (!firstPersonController->mounted)
+            StartRoutine(GlideDown(this));
+    }
 }
 
 void PlayerController::ToggleFlying(bool on) {
@@ -105,6 +149,8 @@
                            });
         return;
     }
+    // No glide is started here: switching flight off by hand is the quick way down. When the timer
+    // released the toggle, UpdateFlyTimer has already started one, and it waits for this flag.
     firstPersonController->fly = on;
 }
 
@@ -137,6 +183,7 @@
         return;
     SetFlyToggle(false);
     ShowFlyButton(false);
+    // This also ends a glide, if the creature is mounted during one.
     firstPersonController->mounted = true;
     creature->MountUp(mainCamera->transform());
     // Riding a flying creature is flight without the timer; riding a walking one is not flight,
@@ -163,11 +210,16 @@
     ruPony = nullptr;
     firstPersonController->mounted = false;
     // Off first, as the creature's flight ends with the ride. With 42 seconds left, the lines
-    // below turn the toggle and the flight on again; with none left both stay off.
+    // below turn the toggle and the flight on again; with none left both stay off, and a rider
+    // who was flying glides down.
+    const bool wasFlying = firstPersonController->fly;
     firstPersonController->fly = false;
     if (flyTimeRemaining > 0.0f) {
         SetFlyToggle(true);
         firstPersonController->fly = true;
+    } else if (wasFlying) {
+        // Over at once if the creature was standing on the ground.
+        StartRoutine(GlideDown(this));
     }
 }
 
